The engine's stop reason should say why a pass ended, but today a later event can replace it. A device error or a rate mismatch that arrives after the pass is done still stores reason 3, so a completed pass looks like a device failure. A full timing list stores reason 2, and a device stop that follows turns it into 3. The first recorded reason should stand, and device failures after the pass is done should leave the reason alone. An exception during rendering should still be recorded when no earlier reason exists.

stopReason is one atomic int that several paths write: process() stores 2 when timings is full, the catch block stores 1, and the three device callbacks store 3. All of them use a plain exchange, so the last writer wins. The value is meant to explain why the pass ended, and for that the first cause is the useful one. Anything later is usually a consequence of the first cause, or has nothing to do with it.

The clearest case is a device error after a good pass. audioDeviceStopped already checks done and treats a stop after completion as normal, but audioDeviceError has no such check, and neither does the rate comparison in audioDeviceAboutToStart. Take a finished pass with done true and stopReason 0. Under the present lines audioDeviceError stores 3, and whoever reads the reason afterwards sees a device failure on a pass that has all its frames. With the check in place, the same call leaves stopReason at 0 and done at true.

The second case involves the timing list. When timings reaches its capacity, process() stores 2 but does not set done at that point. Suppose frames have already been published and the device then stops. audioDeviceStopped sees done false and publishedFrames above 0, so it replaces 2 with 3. This order is quite plausible, because the run controller probably reacts to the reason by stopping the device. The user would then be told about a device problem when the real cause was the full timing list. Under the new lines the reason stays 2, and the stop still sets done to true.

I use a compare-exchange that expects 0, since 0 means that no reason is recorded. A load followed by a store would leave a gap in which a device callback on one thread and the processing thread could both find 0 and overwrite each other. The compare-exchange does not lock, allocate or wait in any way the present exchange does not, so it suits the processing thread. It also means that process() storing 2 at the end of a call cannot wipe out a 3 that a device error stored in the meantime.

The done check belongs only to the device failures, so those three callbacks share one small helper. I considered claiming the end of the pass through the return value of done.exchange, which would give a single winner. That would set done before the reason, however, and a reader that polls done could briefly see a finished pass with reason 0. I therefore keep the present order, reason first and done second. A small window remains: the pass may complete between the check of done and the write of the reason. audioDeviceStopped has the same window today, and I accept it.

The catch block gets first-reason behaviour but no done check. An exception means that a call was still rendering, so it deserves a reason even if done was set from another thread in the meantime. If a device error stored 3 first, the 3 stays. If no reason is stored yet, the exception is recorded as 1, as it is now. The clearing of the outputs after it does not depend on any of this.

The ordinary failures keep their results. On a fresh engine audioDeviceError still gives reason 3 and done, even before the first frame, and a device whose rate differs by more than 0.1 does the same. A stop before any published frame still does nothing, because the publishedFrames condition stays in audioDeviceStopped. The comment on the full timing list needs a qualification, since 2 is now stored only if no earlier reason stands.

Tests should pin down both orders. One renders a pass to its end, calls audioDeviceError and expects stopReason 0 with done still true. Another fills timings to its capacity partway through a pass, processes one more call, calls audioDeviceStopped and expects reason 2 with done true. A third lets a processor throw inside the device callback, follows it with audioDeviceError and expects reason 1. The existing check of a device error on an engine that has not finished should pass unchanged.

@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// Records why the pass ended, unless a reason is there already: what follows the first failure is
+// often only its consequence. The exchange is atomic because device callbacks may come from another
+// thread than the processing.
+void keepFirstReason (std::atomic<int>& stopReason, int reason) noexcept
+{
+    int none = 0;
+    stopReason.compare_exchange_strong (none, reason);
+}
+
+// Ends a running pass with stop reason 3. A pass that is already done keeps its outcome, so a device
+// failing after completion does not turn a good pass into a failed one.
+void endOnDeviceFailure (std::atomic<int>& stopReason, std::atomic<bool>& done) noexcept
+{
+    if (done.load())
+        return;
+
+    // The reason comes first, so a reader that sees done also sees the reason.
+    keepFirstReason (stopReason, 3);
+    done.exchange (true);
+}
 
 void recordSpan (telemetry::TestTrace& trace, const char* name, std::int64_t startUs, std::int64_t endUs,
                  std::uint64_t tid, std::int32_t argument) noexcept
@@ -240,11 +261,11 @@
 
     timing.callbackMs = engine_detail::steadyMilliseconds() - t0;
     // Pushing within the reserved capacity avoids an allocation on this thread. A full list is
-    // reported as stop reason 2.
+    // reported as stop reason 2, unless an earlier reason stands.
     if (timings.size() < timings.capacity())
         timings.push_back (timing);
     else
-        stopReason.exchange (2);
+        keepFirstReason (stopReason, 2);
 
     if (tracer != nullptr)
         recordSpan (*tracer, live ? "audio_callback" : "offline_block", entryUs, telemetry::steadyMicros(), tid,
@@ -338,7 +359,9 @@
     {
         // Exceptions must not escape into the device's thread. The outputs are cleared again
         // because process() may have filled part of them.
-        stopReason.exchange (1);
+        // Unlike a device failure, an exception is recorded even if done is already set, because
+        // this call was still rendering.
+        keepFirstReason (stopReason, 1);
         done.exchange (true);
         if (outputChannelData != nullptr && numSamples > 0)
             for (int c = 0; c < numOutputChannels; ++c)
@@ -352,28 +375,22 @@
     // Event positions and captures are counted at sampleRate, so a device at another rate ends the
     // pass. The tolerance absorbs small differences in the reported rate.
     if (device != nullptr && std::abs (device->getCurrentSampleRate() - sampleRate) > 0.1)
-    {
-        stopReason.exchange (3);
-        done.exchange (true);
-    }
+        endOnDeviceFailure (stopReason, done);
 }
 
 void Engine::audioDeviceStopped()
 {
     // A stop counts as a failure only after frames have been published and before the pass is
     // done; a stop after completion is normal.
-    if (!done.load() && publishedFrames.load() > 0)
-    {
-        stopReason.exchange (3);
-        done.exchange (true);
-    }
+    if (publishedFrames.load() > 0)
+        endOnDeviceFailure (stopReason, done);
 }
 
 void Engine::audioDeviceError (const juce::String&)
 {
-    // A device error ends the pass even before the first frame, unlike a plain stop.
-    stopReason.exchange (3);
-    done.exchange (true);
+    // A device error ends the pass even before the first frame, unlike a plain stop. After the
+    // pass is done it changes nothing.
+    endOnDeviceFailure (stopReason, done);
 }
 
 } // namespace lab
